When the archive cannot finish a local file, what the listener learns and what stays in the folder depend on which step was refused. A full disk is reported as full when data is written, but not when the folder is created, a download's file is opened, or a finished file gets its final name. A refusal at closing goes unnoticed. A refused move also leaves a ".part" file behind, and the playlist path is reported before the playlist exists. We want lack of room reported as such at each of these steps, closing failures to end the run, unfinished files removed, and the path reported only once the playlist is in place.

The archive makes two sorts of file: the local playlist in save() and the downloads in asset(). Both follow the same recipe of writing to a ".part" name, flushing, closing and renaming. Each function spells that recipe out by hand, and the two versions have drifted apart. Most of the weaknesses I want to remove sit in that recipe, so I treat them as one problem.

The first difference is the report of a full disk. writeError() looks at errno and calls throwWriteFailure() for ENOSPC and EDQUOT, and save() reaches it for a failed open, write or flush. asset() uses it for write and flush, but a failed open there goes straight to fileSystemError(). moveReplacing() does the same for a failed rename, and so does run() when mkpath() fails. Creating a directory entry can need room just as data does, so these steps can fail for want of space too.

An example shows the effect. Suppose the disk has no room for a new directory entry and the first asset is a segment, so its name is "asset-0.ts". Today the open of "asset-0.ts.part" fails with ENOSPC, and the run gets an HlsError of kind FileSystem whose text starts with "Cannot write". With the new code the same errno reaches throwWriteFailure(), which says in the app's words that the disk is full. The class documentation already promises a FileSystemFailure for a write refused for want of room, so this closes a gap in that contract.

The second difference is the clean-up. save() removes the part when the open, write or flush fails, and asset() removes it when its loop or its flush fails. Neither does so when moveReplacing() throws, because that call comes after the clean-up code in both functions. The ".part" file then stays in the folder, complete but under a name that nothing refers to.

A directory that already bears the name "recording.m3u8" makes this easy to see on Linux. The present save() writes "recording.m3u8.part", closes it, and then rename() refuses to put a file over a directory, so the part remains. playlistPath_ already holds a value at that point, because it is assigned before anything is written. Under the new code the "Cannot move" message is the same, but the part is gone, and after a failed first save playlistPath_ is still empty.

That early assignment also contradicts the header, which describes the path as available once a save has written it. I move it to just after the file has its final name and before the callback runs, so a callback that asks the archive for the path still gets it. If a later save fails, the value from an earlier successful one remains, which is right, because the older playlist is still in the folder.

The last gap concerns both functions. They call file.close() and never look at the result. Most of the data has reached the system by then, since the flush comes first, but some file systems, network mounts in particular, report a refused write only at the close. QFile records such a failure in its error(), so checking that value after close() is enough. Otherwise a file whose data was refused could be renamed and treated as whole.

I could patch each place separately: a writeError() call in asset(), a remove in moveReplacing(), another errno test in run(). That would leave two copies of the recipe, and the next step added to one of them could be forgotten in the other. Instead I put the recipe into a small class in the anonymous namespace, PartFile, with open(), write() and commit(), whose destructor removes the part unless commit() has succeeded. No other file has to change for this, since the header declares none of it.

Tying the clean-up to the destructor also simplifies asset(). Today it catches every exception into an exception_ptr, closes and removes, and then rethrows. With a local PartFile in the coroutine, the exception leaves the loop by itself, and the part is removed while the stack unwinds. A time limit, a stop, the size limit, a throwing onProgress_ and the HttpCancelledError from ensureAlive() all take that route.

The destroyed archive needs care, because after ensureAlive() throws no member may be touched. PartFile owns copies of its two paths and its own QFile, and it holds no reference to the archive, so its destructor is safe in that case. The idle timeout is still copied into a local before the loop, and totalBytes_ and onProgress_ are still used only after the liveness check.

The order of reading errno matters too. save() currently saves the code and the error string, cleans up, and then restores errno for writeError(). In PartFile, the function that reports a failed write reads errno first and builds the exception from it, and the part is removed only afterwards, during unwinding. The saving and restoring therefore becomes unnecessary. Each step still sets errno to 0 beforehand, so that an old code is not taken for the cause. The rename is simpler still, since its error_code goes directly to the shared function.

For the decision itself I use isNoSpace() from the write_failure header, which is documented to cover both a full file system and an exceeded quota, the two codes that writeError() tests by hand. Any other refusal keeps its type and its text: "Cannot write", "Cannot move" and "Cannot create" are still HlsError with kind FileSystem. What a caller can notice is that lack of room now arrives as a file-system failure from three more steps, that a failed close ends the run, and that playlistPath() stays empty until the playlist exists. The recorder awaits run(), and I expect it to handle the disk-full failure already, as writes can raise it today, but that has to be checked.

There is one small case to settle when the open itself fails. save() already tries to remove the part then, while asset() does not. I let PartFile try in both cases, which also clears a stale part left by an earlier process. If something else bears that name, such as a directory, the removal simply fails and the original error is still the one reported.

A test can pin down most of this without a full disk. With a directory in place of "recording.m3u8", a run over one segment should fail with an HlsError of kind FileSystem, leave no "recording.m3u8.part", and report no playlist path. With a directory in place of "asset-0.ts", the same run should leave no "asset-0.ts.part". A stop in the middle of a download should still leave neither the part nor the final file. The disk-full reports need a small file system or a quota, so they are probably better checked by hand.

@@ -4,7 +4,8 @@
  * that gets key, map and media through asset(), appends the segment's lines to the entries and
  * calls save(). Sets and maps kept between loads make a reload add only what is new. The object
  * may be destroyed while a coroutine waits, so a QPointer is tested after an await before members
- * are used again. The steps expect to run one after another.
+ * are used again. The steps expect to run one after another. Every file goes into the folder
+ * through a PartFile, so a file with a final name is whole and an unfinished one is removed.
  */
 #include "recording/hls_archive.h"
 
@@ -28,6 +29,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -39,20 +41,21 @@
 constexpr auto kHeadTimeout = std::chrono::seconds(20);
 constexpr qint64 kAesKeyBytes = 16;
 
-[[noreturn]] void fileSystemError(const QString &message) {
+// The system's reason for the call that has just failed. Callers set errno to 0 before that call,
+// so an older code is not taken for the cause of this failure, and ask here before anything else
+// can change it.
+std::error_code lastSystemError() {
+    return {errno, std::generic_category()};
+}
+
+// Ends a refused file operation on `path`: a full disk is told as such (in the app's words),
+// anything else as the archive's own file-system failure with `message`.
+[[noreturn]] void refuseFile(const std::error_code &code, const QString &path,
+                             const QString &message) {
+    if (isNoSpace(code)) {
+        throwWriteFailure({}, {}, path, code);
+    }
     throw HlsError(HlsError::Kind::FileSystem, message);
-}
-
-// A refused write of `path`: a full disk is told as such (in the app's words), anything else
-// as the archive's own file-system failure. Reads errno first.
-[[noreturn]] void writeError(const QString &path, const QString &reason) {
-    // Callers set errno to 0 before the write, so an older code is not taken for the cause of this
-    // failure.
-    const int code = errno;
-    if (code == ENOSPC || code == EDQUOT) {
-        throwWriteFailure({}, {}, path, std::error_code(code, std::generic_category()));
-    }
-    fileSystemError(QStringLiteral("Cannot write %1: %2").arg(path, reason));
 }
 
 // The archive was destroyed while a step waited; nothing of it may be touched any more.
@@ -62,18 +65,82 @@
     }
 }
 
-// rename() replaces an existing target in one step, so a reader of the local playlist finds either
-// the old text or the new one. Both names lie in the same folder, so no copy across file systems
-// is needed.
-void moveReplacing(const QString &from, const QString &to) {
-    std::error_code error;
-    std::filesystem::rename(QFile::encodeName(from).toStdString(),
-                            QFile::encodeName(to).toStdString(), error);
-    if (error) {
-        fileSystemError(QStringLiteral("Cannot move %1: %2")
-                            .arg(from, QString::fromStdString(error.message())));
-    }
-}
+// A file on its way into the folder. The data goes to "<final name>.part", and commit() gives it
+// the final name. Without a successful commit() the part is removed with this object, whether a
+// file operation, the download or a stop ended the work. It refers to nothing of the archive, so
+// the clean-up is safe after the archive is destroyed.
+class PartFile {
+public:
+    explicit PartFile(QString finalPath)
+        : finalPath_(std::move(finalPath)), partPath_(finalPath_ + QStringLiteral(".part")),
+          file_(partPath_) {}
+
+    ~PartFile() {
+        if (committed_) {
+            return;
+        }
+        // Removed by name, whatever error a refused write has left in `file_`.
+        file_.close();
+        QFile::remove(partPath_);
+    }
+
+    PartFile(const PartFile &) = delete;
+    PartFile &operator=(const PartFile &) = delete;
+
+    void open() {
+        errno = 0;
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            failWrite();
+        }
+    }
+
+    void write(const QByteArray &data) {
+        errno = 0;
+        if (file_.write(data) != data.size()) {
+            failWrite();
+        }
+    }
+
+    // Completes the file and moves it to its final name.
+    void commit() {
+        // QFile buffers its writes, so a full disk may show only at this flush.
+        errno = 0;
+        if (!file_.flush()) {
+            failWrite();
+        }
+        // Some file systems, network mounts among them, refuse the data only at the close.
+        errno = 0;
+        file_.close();
+        if (file_.error() != QFileDevice::NoError) {
+            failWrite();
+        }
+        // rename() replaces an existing target in one step, so a reader of the local playlist
+        // finds either the old text or the new one. Both names lie in the same folder, so no copy
+        // across file systems is needed.
+        std::error_code error;
+        std::filesystem::rename(QFile::encodeName(partPath_).toStdString(),
+                                QFile::encodeName(finalPath_).toStdString(), error);
+        if (error) {
+            refuseFile(error, partPath_,
+                       QStringLiteral("Cannot move %1: %2")
+                           .arg(partPath_, QString::fromStdString(error.message())));
+        }
+        committed_ = true;
+    }
+
+private:
+    // Reads errno first; the part is removed only after the failure has been built.
+    [[noreturn]] void failWrite() {
+        const std::error_code code = lastSystemError();
+        refuseFile(code, partPath_,
+                   QStringLiteral("Cannot write %1: %2").arg(partPath_, file_.errorString()));
+    }
+
+    QString finalPath_;
+    QString partPath_;
+    QFile file_;
+    bool committed_ = false;
+};
 
 QString requiredUri(const HlsAttributes &attributes, const char *what) {
     const auto uri = attributes.constFind(QStringLiteral("URI"));
@@ -138,8 +205,10 @@
 
 QCoro::Task<> HlsArchive::run(QUrl uri, std::unique_ptr<HttpResponse> response) {
     QPointer<HlsArchive> self(this);
+    errno = 0;
     if (!QDir().mkpath(directory_)) {
-        fileSystemError(QStringLiteral("Cannot create %1").arg(directory_));
+        const std::error_code code = lastSystemError();
+        refuseFile(code, directory_, QStringLiteral("Cannot create %1").arg(directory_));
     }
     // co_await is not allowed inside a catch handler, so the failure is stored and the final save
     // runs after the handler.
@@ -338,7 +407,6 @@
         co_return;
     }
     const QString path = directory_ + QStringLiteral("/recording.m3u8");
-    playlistPath_ = path;
     // The whole text is built again on each save, because the target duration in the header may
     // have grown. The entries start at local number 0 whatever the stream's numbering.
     QByteArray text =
@@ -347,22 +415,13 @@
     if (finalizing) {
         text += "#EXT-X-ENDLIST\n";
     }
-    const QString partPath = path + QStringLiteral(".part");
-    QFile file(partPath);
-    errno = 0;
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() ||
-        !file.flush()) {
-        // Closing and removing the file may change errno and the error text, so both are kept, and
-        // errno is put back for writeError().
-        const int code = errno;
-        const QString reason = file.errorString();
-        file.close();
-        QFile::remove(partPath);
-        errno = code;
-        writeError(partPath, reason);
-    }
-    file.close();
-    moveReplacing(partPath, path);
+    PartFile file(path);
+    file.open();
+    file.write(text);
+    file.commit();
+    // Set only now, so the path is never given out for a playlist that was not written, and before
+    // the callback, which may ask for it.
+    playlistPath_ = path;
     // Copied, so the callback may clear itself while it runs.
     const PlaylistCallback callback = onPlaylist_;
     if (callback) {
@@ -373,7 +432,7 @@
 }
 
 // Returns the local name for a resource, downloading it only on first use. The data goes to a
-// ".part" file that gets its final name once complete.
+// ".part" file that gets its final name once complete and is removed if it never is.
 QCoro::Task<QString> HlsArchive::asset(QUrl uri, QString extension, std::optional<QString> identity,
                                        std::optional<QString> range) {
     QPointer<HlsArchive> self(this);
@@ -389,56 +448,33 @@
     const QString name = QStringLiteral("asset-%1.%2").arg(assets_.size()).arg(extension);
     auto response = co_await fetch(uri, range);
     ensureAlive(self);
-    const QString finalPath = directory_ + QLatin1Char('/') + name;
-    const QString partPath = finalPath + QStringLiteral(".part");
     const auto idleTimeout = settings_.idleTimeout;
-    QFile file(partPath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        fileSystemError(QStringLiteral("Cannot write %1: %2").arg(partPath, file.errorString()));
-    }
-    // Every failure in the loop, also that of a destroyed archive, passes through here so that the
-    // file is closed and the part removed. That clean-up uses locals only.
-    std::exception_ptr failure;
-    try {
-        for (;;) {
-            const auto chunk = co_await withTimeLimit(response->readChunk(), idleTimeout);
-            ensureAlive(self);
-            if (!chunk) {
-                break;
-            }
-            // A stop in mid-download is raised as a failure, so that the cut file is removed and
-            // its segment never listed.
-            if (isStopped_()) {
-                throw HlsError(HlsError::Kind::Http, QStringLiteral("HLS recording stopped"));
-            }
-            // Tested before the write, over all files together. With a limit of 100 and 90 bytes
-            // held, a chunk of 10 still fits and one of 11 fails.
-            if (totalBytes_ + chunk->size() > settings_.maxTotalBytes) {
-                throw HlsError(HlsError::Kind::SizeLimit,
-                               QStringLiteral("HLS recording size limit"));
-            }
-            errno = 0;
-            if (file.write(*chunk) != chunk->size()) {
-                writeError(partPath, file.errorString());
-            }
-            totalBytes_ += chunk->size();
-            onProgress_(totalBytes_);
-        }
-        // QFile buffers its writes, so a full disk may show only at this flush.
-        errno = 0;
-        if (!file.flush()) {
-            writeError(partPath, file.errorString());
-        }
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    file.close();
-    if (failure) {
-        QFile::remove(partPath);
-        std::rethrow_exception(failure);
-    }
-    moveReplacing(partPath, finalPath);
-    // Entered only after the move, so a name found in the map stands for a whole file.
+    // Every failure from here to the commit, also that of a destroyed archive, removes the part as
+    // it leaves this coroutine.
+    PartFile file(directory_ + QLatin1Char('/') + name);
+    file.open();
+    for (;;) {
+        const auto chunk = co_await withTimeLimit(response->readChunk(), idleTimeout);
+        ensureAlive(self);
+        if (!chunk) {
+            break;
+        }
+        // A stop in mid-download is raised as a failure, so that the cut file is removed and its
+        // segment never listed.
+        if (isStopped_()) {
+            throw HlsError(HlsError::Kind::Http, QStringLiteral("HLS recording stopped"));
+        }
+        // Tested before the write, over all files together. With a limit of 100 and 90 bytes held,
+        // a chunk of 10 still fits and one of 11 fails.
+        if (totalBytes_ + chunk->size() > settings_.maxTotalBytes) {
+            throw HlsError(HlsError::Kind::SizeLimit, QStringLiteral("HLS recording size limit"));
+        }
+        file.write(*chunk);
+        totalBytes_ += chunk->size();
+        onProgress_(totalBytes_);
+    }
+    file.commit();
+    // Entered only after the commit, so a name found in the map stands for a whole file.
     assets_.emplace(key, name);
     co_return name;
 }
